Jet joins text with &, but TranslateJetSql turns the pieces into separate parameters and copies the & through, which SQLite reads as bitwise and. A pattern in parentheses, as in Like ("a*"), is also not recognised as a pattern, so its wildcards reach SQLite unconverted. String literals joined directly by & should act as the single text they spell, bound as one parameter, both in comparisons and after Like. A Like pattern made of such literals should also work inside parentheses. Statements that use neither form must translate as they do today.

The literal branch of TranslateJetSql handles one quoted literal at a time. It collects the text up to the closing quote, emits a ? and pushes one parameter. Whatever follows is left to the next turn of the loop, and a & falls into the last branch, which copies the byte as it is. In Jet, & concatenates text, while in SQLite it is bitwise and, so the copied operator changes its meaning without any error.

The comparison [Name] = "ab" & "cd" shows this. Today it becomes [Name] = ? & ? with the parameters ab and cd. SQLite converts both to integers, gets zero for each and compares the name with zero. Jet means a comparison with abcd.

After Like the result is worse. For [Name] Like "*" & "50%" & "*", the first literal is seen with afterLike set, so it is emitted as ? ESCAPE '\' and converted to %. The flag is then cleared. The output is [Name] Like ? ESCAPE '\' & ? & ?, with the parameters %, 50% and *. The & operators stand behind the ESCAPE clause, and the second and third pieces are never treated as parts of a pattern.

Parentheses fail for a related reason. The last branch clears afterLike on any byte that is not white space, and an opening parenthesis is such a byte. In [Name] Like ("a*") the literal is therefore taken as an ordinary value. SQLite gets [Name] Like (?) with a* as the parameter, and the asterisk is an ordinary character to its LIKE.

I want to treat both as one need: the text of a value or pattern may be written as a small expression rather than a single literal. For the joining, the obvious alternative is to emit || for &. I decide against that, because each piece would remain a separate parameter and the ESCAPE clause would have to wait until the last piece. It would also bring in a semantic difference, since Jet treats Null as empty text under & whereas SQLite's || returns NULL if either side is NULL. Between two literals the result is known during translation, so joining them there avoids all of this.

The quote scanning has to run more than once per value, so it moves out of the branch into ReadLiteral, which appends to a string and moves an index past the closing quote. ReadJoinedLiterals calls it once, then looks past white space for a & followed by another quote, and repeats while it finds one. The two kinds of quote may be mixed, because each call takes its own opening quote as the delimiter.

The lookahead must not consume anything it cannot use. In "ab" & [Code] the & is followed by a bracket, so ReadJoinedLiterals returns with the index still just after the first literal, and the main loop copies the space and the & exactly as it does now. An & next to a name or a number therefore keeps its present translation. Supporting that would need the Null handling above and, after Like, a conversion of wildcards inside column values, which is a much larger piece of work.

For parentheses, the important point is where ESCAPE goes. It belongs to the LIKE operator, so LIKE (? ESCAPE '\') is a syntax error while LIKE (?) ESCAPE '\' is valid. Simply letting the flag survive an opening parenthesis would produce the first form. I therefore count the parentheses opened since LIKE in likeParens, and after the literal I check that the same number of closing ones follow.

SkipCloseParens does that check and tolerates white space between the parentheses. If it succeeds, the closing parentheses are copied with their spacing, ESCAPE comes after them, and the parameter goes through LikePattern. If something else stands there, as in Like ("a*" & [Code]), it returns npos and the literal is emitted as a plain ?, which is what happens today. The alternative is a pending state that emits ESCAPE when the last parenthesis closes, but that state would have to survive names, function calls and nested parentheses, and the lookahead needs none of it.

With likeParens at zero, SkipCloseParens returns its index unchanged, so a plain Like "a*" still gives ? ESCAPE '\' directly after the literal. Parentheses opened before LIKE are not counted either. For ([Name] Like "a*") the final parenthesis is left to the main loop and stays after the ESCAPE clause. The count restarts at every bare word, so an abandoned Like ( cannot affect a later one.

With the new lines, [Name] Like "*" & "50%" & "*" gives [Name] Like ? ESCAPE '\' and one parameter, %50\%%. Joining before the conversion is right, because the wildcards of every piece are Jet's and the percent sign in the middle is literal. For [Name] Like ("a*" & "b") the result is [Name] Like (?) ESCAPE '\' with a%b, where today it is [Name] Like (? & ?) with a* and b.

Errors stay as they are. An unterminated literal ends in ThrowSyntax with the whole statement, whether it is the first piece or a later one, because ReadLiteral receives the full text and not a slice. A doubled quote still gives one quote character, and two quotes that enclose nothing still give an empty text.

What a caller can notice is the number of parameters: joined literals now take one entry instead of several. The parameter list and the ? marks stay in step, since the branch adds exactly one of each. The recordset code passes both its SQL and its filter through TranslateJetSql, so both gain this, and it probably binds whatever number of parameters it receives. One limit remains with arithmetic: Jet binds + tighter than &, so "1" & "2" + 3 is still not evaluated as Jet would, just as it is not now.

A test should pin the SQL and the parameters together. The useful cases are two literals joined in a comparison, three joined after Like with a literal percent sign in the middle, mixed quote kinds, and a pattern in one and in two pairs of parentheses with spaces between them. It should also fix the cases that must not change: a plain Like, a Like inside outer parentheses, a & between a literal and a bracketed name, and an unterminated second piece, which has to throw the syntax error.

@@ -2,8 +2,9 @@
  * Rewrites a Jet statement in one pass from left to right. TranslateJetSql recognises quoted
  * literals, bracketed names and bare words, and copies other bytes as they are. Literals leave the
  * text as ? and go to the parameter list in the same order, so the caller must bind them in that
- * order. A flag carried from one piece to the next tells whether a literal is the pattern of a
- * LIKE.
+ * order. Literals joined by & are one text and leave as one ?. A flag carried from one piece to
+ * the next tells whether a literal is the pattern of a LIKE, and a count tells how many
+ * parentheses were opened before that pattern.
  */
 #include "jetsql.h"
 
@@ -21,6 +22,15 @@
 // Bytes from 0x80 up count as word bytes, which keeps a Japanese or full-width name in one piece
 // for FoldIdentifier.
 bool IsWordByte(unsigned char byte) { return std::isalnum(byte) || byte == '_' || byte >= 0x80; }
+
+bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
+
+size_t SkipSpace(std::string_view text, size_t index)
+{
+    while (index < text.size() && std::isspace(static_cast<unsigned char>(text[index])))
+        ++index;
+    return index;
+}
 
 // The keyword must be given in upper case, since only the word is raised.
 bool EqualsNoCase(std::string_view word, std::string_view keyword)
@@ -62,6 +72,51 @@
                         CString(text::Utf8ToCp932("Syntax error in query expression '" + std::string(utf8) + "'")));
 }
 
+// Appends the literal whose opening quote is at index and moves index past its closing quote.
+void ReadLiteral(std::string_view text, size_t& index, std::string& literal)
+{
+    const char quote = text[index];
+    for (++index; index < text.size(); ++index) {
+        if (text[index] == quote) {
+            // 'O''Brien' gives O'Brien; the other kind of quote inside a literal is plain text.
+            ++index;
+            if (index == text.size() || text[index] != quote)
+                return;
+        }
+        literal += text[index];
+    }
+    ThrowSyntax(text);
+}
+
+// Reads "a" & "b" as the one text ab. An & that no literal follows is left for the caller.
+std::string ReadJoinedLiterals(std::string_view text, size_t& index)
+{
+    std::string joined;
+    ReadLiteral(text, index, joined);
+    for (;;) {
+        const size_t ampersand = SkipSpace(text, index);
+        if (ampersand == text.size() || text[ampersand] != '&')
+            return joined;
+        const size_t next = SkipSpace(text, ampersand + 1);
+        if (next == text.size() || !IsQuote(text[next]))
+            return joined;
+        index = next;
+        ReadLiteral(text, index, joined);
+    }
+}
+
+// The index after count closing parentheses, or npos when anything but white space is between.
+size_t SkipCloseParens(std::string_view text, size_t index, int count)
+{
+    for (; count > 0; --count) {
+        index = SkipSpace(text, index);
+        if (index == text.size() || text[index] != ')')
+            return std::string_view::npos;
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 std::string FoldIdentifier(std::string_view utf8)
@@ -92,36 +147,26 @@
     TranslatedSql out;
     out.sql.reserve(text.size() + 16);
     bool afterLike = false;
+    int likeParens = 0; // opened since the LIKE, while afterLike is set
     size_t i = 0;
     while (i < text.size()) {
         const char ch = text[i];
-        if (ch == '"' || ch == '\'') {
-            std::string literal;
-            size_t j = i + 1;
-            for (;; ++j) {
-                if (j >= text.size())
-                    ThrowSyntax(text);
-                if (text[j] == ch) {
-                    // 'O''Brien' gives O'Brien; the other kind of quote inside a literal is plain
-                    // text.
-                    if (j + 1 < text.size() && text[j + 1] == ch) {
-                        literal += ch;
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                literal += text[j];
-            }
-            if (afterLike) {
-                out.sql += "? ESCAPE '\\'";
+        if (IsQuote(ch)) {
+            size_t j = i;
+            std::string literal = ReadJoinedLiterals(text, j);
+            const size_t patternEnd = afterLike ? SkipCloseParens(text, j, likeParens) : std::string::npos;
+            out.sql += '?';
+            if (patternEnd != std::string::npos) {
+                // ESCAPE belongs to the LIKE, so it follows the parentheses: LIKE (?) ESCAPE '\'.
+                out.sql.append(text, j, patternEnd - j);
+                out.sql += " ESCAPE '\\'";
                 out.parameters.push_back(LikePattern(literal));
+                j = patternEnd;
             } else {
-                out.sql += '?';
                 out.parameters.push_back(std::move(literal));
             }
             afterLike = false;
-            i = j + 1;
+            i = j;
         } else if (ch == '[') {
             const size_t close = text.find(']', i);
             if (close == std::string::npos)
@@ -135,15 +180,18 @@
                 ++j;
             const std::string_view word = std::string_view(text).substr(i, j - i);
             afterLike = EqualsNoCase(word, "LIKE");
+            likeParens = 0;
             if (EqualsNoCase(word, "MOD"))
                 out.sql += '%';
             else
                 out.sql += FoldIdentifier(word);
             i = j;
         } else {
-            // White space keeps the flag, so the literal in Like "a*" is still seen as a pattern;
-            // any other byte here clears it.
-            if (!std::isspace(static_cast<unsigned char>(ch)))
+            // White space and opening parentheses keep the flag, so the literal in Like "a*" or
+            // Like ("a*") is still seen as a pattern; any other byte here clears it.
+            if (ch == '(' && afterLike)
+                ++likeParens;
+            else if (!std::isspace(static_cast<unsigned char>(ch)))
                 afterLike = false;
             out.sql += ch;
             ++i;
